When a script sends two single-valued variables and one name begins the other, such as A and AB, the document can come out wrong. If A is declared first, its value or picture also replaces the start of "__AB", so AB's own value never arrives and a stray "B" stays in the text. SendVarsToWordDoc, SendVarsToWordDocList and SetPictureFields should give each of the two marks its own value, whichever is declared first, within the repetitions asked for. A shorter variable's value that contains the longer mark will then keep that text as it is.

The three commands that replace marks all go through ForEachMark, which visits the variables of the calling procedure in declaration order and builds "__" plus the name for each. The visitor calls ReplaceMark or PlacePicture straight away, so the order of the walk is also the order in which the document changes. Nothing in that walk considers that one mark can be the beginning of another.

The mark of a single value has no closing character. For a variable A it is "__A", and that text is also the first three characters of "__AB". ReplaceMark is declared as replacing occurrences of the mark in every text part, and PlacePicture as putting the picture in place of each occurrence in the body. I take both to search for the plain text without looking at the character that follows; this is probably so, and is the one assumption to confirm in the document layer.

Take A with the value 10, declared before AB with the value 20, and a document that reads "Total __A of __AB". Under the present order "__A" is replaced first, and the text becomes "Total 10 of 10B". When the walk reaches AB, no "__AB" is left to find, so the value 20 is lost without an error. With AB handled first, the text becomes "Total __A of 20" and then "Total 10 of 20". If the script declares AB before A, it already gets the second result today, so the outcome depends on declaration order alone.

The remedy is therefore an order in which no mark comes before a longer mark that begins with it. I build it from the variables, not from the individual marks, because a large array would otherwise add thousands of entries to compare. Each variable is placed just before the first single-valued variable whose name begins its own, or at the end when there is none. For A, AB and ABC declared in that order, the list grows from A to AB, A and then to ABC, AB, A.

One insertion per variable is enough, and no later pass is needed. Suppose the new name goes in front of a shorter one, and a name that is longer still already stands behind that shorter one. The shorter name would then begin that longest name as well and stand ahead of it, which earlier insertions have already ruled out. So the list stays valid after every step, and names declared in the right order are appended as they come.

Sorting by name length would also work and would be shorter to write, but it would reorder variables that have nothing to do with each other. Order matters in one more case: a value may itself contain a mark, and a variable handled later then fills that mark in. Moving a variable only when a shorter name requires it keeps more of the present results. A name that moves up can still pass an unrelated one declared in between, so the comment says where the variable goes and does not claim that everything else stays put.

For the related pair itself, that chained replacement does change. If A holds "see __AB" and is declared first, today the inserted "__AB" is filled by AB afterwards, whereas with AB handled first it stays as text. I cannot keep that and also protect the longer mark with one pass over the marks, and a value that arrives as it was set is easier to justify. The task states this difference so that it does not come as a surprise.

Arrays need a small distinction. The marks of an array A are "__A[1]", "__A[2]" and so on, and the bracket means that none of them begins "__AB". An array therefore never forces a longer name ahead of it, and the search for a shorter name considers only variables with at most one value. The other direction does matter: "__A" begins "__AB[1]", so an array AB declared after a single value A has to move in front of it, with all its elements still in ascending order.

I keep ForEachMark as the walk in declaration order and give the replacing commands a walk of their own. SendVarsToWordDoc1 stores document variables, where names are not searched for in text, and it probably uses the plain walk; changing the order there could rearrange what ends up in the saved file for no benefit. Both walks need the same rules for building marks, including the empty text for a variable without values and the skipped value 0 of an array, so those rules move into one shared helper and cannot drift apart.

The visitors keep their signature and their conditions. In SendVarsToWordDocList and SetPictureFields the check against the listed names still runs inside the visitor, and dropping names from a valid order leaves it valid. The document, the repetition count and the clamp to 0 are the same as before. The ordering needs std::find_if and std::vector, so I include their standard headers.

Order alone has limits that I accept here. If "__AB" occurs more often than the repetitions allow, or AB is not listed, or its picture value is blank, then the longer mark stays in the document and a replacement of "__A" can still reach into it. Preventing that would need a rule about where a mark ends inside the document layer, which is a wider decision than the order of these commands.

Tests should use A and AB in both declaration orders with SendVarsToWordDoc and expect "Total 10 of 20" each time. The chain A, AB, ABC is worth a case, and so is a single value A followed by an array AB. SendVarsToWordDocList with both names listed covers the filter. For SetPictureFields, two pictures under A and AB should each take the place of their own mark, with no letter left beside them.

@@ -2,10 +2,11 @@
  * Registers the Word commands, which work on documents held in memory by the shared Word server.
  * Most commands connect the server on demand and quietly do nothing when that fails, then pick a
  * document by name or take the active one. Variable commands walk the variables of the calling
- * procedure and write their values into marks, document variables, pictures or form fields. Errors
- * of the office layer are turned into script errors on the way out where a call is wrapped for it,
- * so that scripts meet one kind of exception. Changes stay in memory until a command saves or
- * shows the document.
+ * procedure and write their values into marks, document variables, pictures or form fields. Where
+ * the name of one variable begins the name of another, the marks of the longer name are replaced
+ * first. Errors of the office layer are turned into script errors on the way out where a call is
+ * wrapped for it, so that scripts meet one kind of exception. Changes stay in memory until a
+ * command saves or shows the document.
  */
 #include "builtins/office/word_builtins.h"
 
@@ -21,6 +22,9 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <vector>
+
 namespace zentra {
 
 namespace {
@@ -46,23 +50,47 @@
     return procedure->SharedScope() ? procedure->owner() : procedure;
 }
 
-// Each variable's marks and values in declaration order: "__NAME" for a single value;
-// "__NAME[n]" for value n (from 1) of an array, whose value 0 is never written.
+// The marks and values of one variable: "__NAME" for a single value; "__NAME[n]" for
+// value n (from 1) of an array, whose value 0 is never written.
+template <typename Visit>
+void VisitMarks(const TVar& var, Visit& visit)
+{
+    const QString mark = QStringLiteral("__") + var.Name;
+    // A variable without values is visited once with an empty text. The last argument is 0 for
+    // a single value, which is how a visitor tells it from an array: values x, p, q of A give
+    // "__A[1]" with p and "__A[2]" with q, and x is skipped.
+    if (var.Values.size() <= 1) {
+        visit(var, mark, var.Values.value(0), 0);
+        return;
+    }
+    for (qsizetype n = 1; n < var.Values.size(); ++n)
+        visit(var, mark + QStringLiteral("[%1]").arg(n), var.Values.at(n), int(n));
+}
+
+// Each variable's marks and values in declaration order.
 template <typename Visit>
 void ForEachMark(TProcedure* procedure, Visit visit)
 {
+    for (const auto& var : VariableScope(procedure)->vars())
+        VisitMarks(*var, visit);
+}
+
+// The same visits in an order that is safe for replacing marks in a text: "__A" is also the
+// beginning of "__AB", so AB has to be done before A or it loses its mark to A's value.
+template <typename Visit>
+void ForEachMarkToReplace(TProcedure* procedure, Visit visit)
+{
+    std::vector<const TVar*> ordered;
     for (const auto& var : VariableScope(procedure)->vars()) {
-        const QString mark = QStringLiteral("__") + var->Name;
-        // A variable without values is visited once with an empty text. The last argument is 0 for
-        // a single value, which is how a visitor tells it from an array: values x, p, q of A give
-        // "__A[1]" with p and "__A[2]" with q, and x is skipped.
-        if (var->Values.size() <= 1) {
-            visit(*var, mark, var->Values.value(0), 0);
-            continue;
-        }
-        for (qsizetype n = 1; n < var->Values.size(); ++n)
-            visit(*var, mark + QStringLiteral("[%1]").arg(n), var->Values.at(n), int(n));
-    }
+        // A variable goes just before the first one whose mark begins its own, else to the end.
+        // The marks of an array close with a bracket and so never begin another name's mark.
+        const auto shorter = std::find_if(ordered.begin(), ordered.end(), [&](const TVar* earlier) {
+            return earlier->Values.size() <= 1 && var->Name.startsWith(earlier->Name);
+        });
+        ordered.insert(shorter, var.get());
+    }
+    for (const TVar* var : ordered)
+        VisitMarks(*var, visit);
 }
 
 // Collects the variable names given after the document name. Argument 0 is the document, so the
@@ -201,7 +229,7 @@
         // Three occurrences of each mark are replaced when no number is given; a negative number
         // counts as 0.
         const int repetitions = WholeOr(call.args.at(1), 3);
-        ForEachMark(call.procedure, [&](const TVar&, const QString& mark, const QString& value, int) {
+        ForEachMarkToReplace(call.procedure, [&](const TVar&, const QString& mark, const QString& value, int) {
             doc.ReplaceMark(mark, value, std::max(repetitions, 0));
         });
     });
@@ -211,7 +239,7 @@
             return;
         office::DocxDocument& doc = word->Document(call.args.at(0)).doc;
         const QStringList listed = Listed(call);
-        ForEachMark(call.procedure, [&](const TVar& var, const QString& mark, const QString& value, int) {
+        ForEachMarkToReplace(call.procedure, [&](const TVar& var, const QString& mark, const QString& value, int) {
             // Names have to match in letter case here, unlike the form fields further down.
             if (listed.contains(var.Name, Qt::CaseSensitive))
                 doc.ReplaceMark(mark, value);
@@ -238,7 +266,7 @@
             return;
         office::DocxDocument& doc = word->Active().doc;
         const QStringList listed = Listed(call);
-        ForEachMark(call.procedure, [&](const TVar& var, const QString& mark, const QString& value, int) {
+        ForEachMarkToReplace(call.procedure, [&](const TVar& var, const QString& mark, const QString& value, int) {
             // A blank value leaves its mark in the text, since there is no picture file to place.
             if (listed.contains(var.Name, Qt::CaseSensitive) && !value.trimmed().isEmpty())
                 ForScript([&] { doc.PlacePicture(mark, ScriptFilePath(call, value)); });
